The test that sends one request each from User, Upload and TimeMachine checks only their count and token headers, so a call going to the wrong address would pass. Please have it check the method and address of all three requests. Please also cover a file upload: the form that is sent, the progress reported to the caller, and the address in the reply.

The loop over the three requests reads two headers per index: Authorization must equal the bearer value and X-Zelph-KB-Token must be absent. Before it, the size is asserted to be 3. Nothing ties an index to a service, so the loop would accept any three requests that carry the right token. Upload deserves more than that, because its contract has parts the headers cannot show: it posts a multipart form, it reports bytes sent and total through a progress callback, and its reply holds the stored file's address in data.url.

For the addresses I put a small table of method and address next to the size assertion and compare it inside the existing loop. The requests are already recorded there, so sending them again in another test would only repeat the setup. The table follows the sending order, which ends with getUserDomains. The existing assertion on the size still protects the indexing, and streaming the index into the comparison shows which request is wrong.

As an example, suppose getUserDomains sent its GET to /core/user. Under the present lines the size is 3 and both header checks hold, so the test passes. With the table, index 2 expects /core/time-machine/user/domains and the address comparison fails. Likewise, an upload sent with PUT instead of POST passes today and fails at index 1.

The upload gets its own test, because it needs a real form, a progress callback and an answer, none of which belong in a check of tokens. The form has one file part that names its bytes through blobRef, since that is how a file chosen in the page reaches the transport without being copied into the engine. The test pins the part's name, file name, content type and handle, because losing any of them would send a wrong or empty file. ScriptedTransport can report progress on demand, so I report 10 of 40 and then 40 of 40 and expect exactly those two pairs in that order. Unequal numbers in the first step matter: if sent and total were swapped, the pair would read 40 and 10, which a single report of 40 of 40 would hide.

The reply is a normal envelope whose data has a url member, and the test reads it from the ApiResult given to the callback. I assert that the form is present and has one part before reading that part, and that the result is ok before reading the response, so a failure ends the test instead of reading something that is not there. The user token expires an hour after the fixture's start time, so the token check lets the request go out at once. The services need no change, since all of these expectations follow from what their headers promise.

@@ -66,7 +66,15 @@
   // This must stop the test on a mismatch, because the loop below indexes the three requests
   // directly.
   ASSERT_EQ(s.transport.size(), 3u);
+  // The method and address tie each index to the call that sent it, in the order of the calls.
+  const char* sent[][2] = {
+      {"GET", "https://api.test/core/user"},
+      {"POST", "https://api.test/core/upload"},
+      {"GET", "https://api.test/core/time-machine/user/domains"},
+  };
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.transport.request(i).method, sent[i][0]) << i;
+    EXPECT_EQ(s.transport.request(i).url, sent[i][1]) << i;
     EXPECT_EQ(findHeader(s.transport.request(i).headers, "Authorization"), "Bearer " + token);
     EXPECT_FALSE(findHeader(s.transport.request(i).headers, "X-Zelph-KB-Token"));
   }
@@ -124,6 +132,35 @@
   }
 }
 
+// The file part must reach the transport with its handle, since the bytes themselves are not copied
+// into the engine. Progress and the stored file's address come back to the caller.
+TEST(ServiceRequests, UploadSendsTheFormAndReportsProgress) {
+  Services s;
+  s.context.auth.setUserToken(jwtExpiring(kNowSec + 3600));
+  MultipartForm form;
+  form.parts.push_back(FormPart{"file", "", true, "cat.png", "image/png", "blob-7"});
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  ApiResult uploaded;
+  Upload::create(s.context)->upload(
+      form, [&](int64_t sent, int64_t total) { steps.emplace_back(sent, total); },
+      [&](ApiResult r) { uploaded = std::move(r); });
+  ASSERT_EQ(s.transport.size(), 1u);
+  const HttpRequest& r = s.transport.request(0);
+  ASSERT_TRUE(r.form);
+  ASSERT_EQ(r.form->parts.size(), 1u);
+  EXPECT_EQ(r.form->parts[0].name, "file");
+  EXPECT_EQ(r.form->parts[0].fileName, "cat.png");
+  EXPECT_EQ(r.form->parts[0].contentType, "image/png");
+  EXPECT_EQ(r.form->parts[0].blobRef, "blob-7");
+  // The first step has unequal numbers, so that swapping sent and total would show.
+  s.transport.progress(0, 10, 40);
+  s.transport.progress(0, 40, 40);
+  EXPECT_EQ(steps, (std::vector<std::pair<int64_t, int64_t>>{{10, 40}, {40, 40}}));
+  s.transport.respond(0, 200, envelope(R"({"url":"files/cat.png"})"));
+  ASSERT_TRUE(uploaded.ok());
+  EXPECT_EQ(json::getString(uploaded.response->data(), "url"), "files/cat.png");
+}
+
 // Follows one sign-in from request to token holder, then sends a second request to show that the
 // stored token is used from there on.
 TEST(AuthenticatorService, CredentialsFillTheHolderAndTheNextCallCarriesTheToken) {
